The tests for vcd_load only show what it refuses: a missing path, a folder, a device and a file one byte over 16 MiB. A loader that turned every file away with the right message for those paths would still pass. Please cover the accepting side too. A good dump on disk should load into the expected traces, a regular file of exactly 16 MiB should still be accepted, and a bad line inside a loaded dump should be reported with the file's path and the line number. The existing refusal checks must stay as they are.

The test WhatIsNotARegularFileOfAtMost16MiBIsRefusedBeforeReading writes a file of VCD_MAX_BYTES + 1 newlines and expects a refusal. As its name says, it is concerned with refusals. The declaration of vcd_load promises more than that: it reads the file and parses it, and it accepts a regular file of at most VCD_MAX_BYTES. So the half of the contract that a user depends on when loading a real capture has no check at the level of files.

The size limit shows the gap most clearly. VCD_MAX_BYTES is 16u << 20, which is 16777216, so the present file has 16777217 bytes. A loader that compares with "greater than" refuses it, and so does one that compares with "greater than or equal". Only a file of exactly 16777216 bytes tells the two apart, because the header's "at most" requires that file to load. One byte over and exactly at the limit together fix the boundary from both sides.

For the file at the limit I want a successful result, not just a different error. A file made of newlines alone would get past the size check but then fail for its missing $enddefinitions, and I would have to guess which line the reader reports for a text without tokens. Instead I take a small valid dump and extend it with newlines to VCD_MAX_BYTES. The reader splits at blanks, so the padding adds bytes and no tokens, and the padded file must give the same traces as the short one. This also shows that the loader copes with a file of the full permitted size.

The expected traces follow from the timescale. At 1 us a step is 64 device ticks, so the rise of C1 at #10 comes at tick 640 and the fall of C0 at #20 at tick 1280. C1 starts low and C0 starts high at tick 0. The two pins therefore get different traces, and a loader that swapped the pins or passed on an empty text would fail. Both files go through the same loop with a fresh PinTraces each time, so the second result cannot be left over from the first.

The third case is a problem inside a file that does get read. The dump declares its signals, writes #0 and then sets the undeclared id %, which stands on line 10 of the text. I expect the path, then ":10: unknown signal id '%'". vcd_load is declared to name the file and the line, and its size refusal already starts with the path as given, so the parser is probably handed that same path. I compare the complete message, because a check for a mere part of it would miss a wrong file name or line.

All of these tests need a file on disk. Today the writing sits in the refusal test, inside a block whose only purpose is to close the stream before vcd_load opens the file. Copying that block three more times would invite someone to forget the braces and load a file that is only partly written. I move the writing into a small function, temp_dump, that takes a name and the text and returns the path. Its stream closes when the function returns, so the ordering holds without a block at each call. The refusal test keeps its file name, its contents and the variable big.

I considered a class that removes the file in its destructor. It would need deleted copy operations and would change more of the refusal test, for little gain here: the new tests use EXPECT, so a failing check still reaches std::remove. The function leaves removal to the caller, and its comment says so. Every test also passes a file name of its own, because test programs are often run in parallel and two tests sharing a path could delete each other's input.

The comment at the top of the tests lists what they cover, so loading from disk up to the size limit belongs in that list. No new include is needed, since the file stream, std::remove and std::string are already in use in the refusal test. The cost is one more temporary file of 16 MiB, which is acceptable for a boundary that cannot be tested with a smaller one.

@@ -1,5 +1,6 @@
 // The VCD reader: timescales to device ticks, signals chosen by name, the value forms a dump
-// may use, and one clear error naming file and line for each kind of bad input.
+// may use, dumps loaded from disk up to the size limit, and one clear error naming file and line
+// for each kind of bad input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,16 @@
     return "$date today $end\n$version tool 1.0 $end\n$timescale " + timescale +
            " $end\n$scope module top $end\n$var wire 1 ! C1 $end\n$var wire 1 \" C0 $end\n"
            "$upscope $end\n$enddefinitions $end\n";
+}
+
+// Writes a dump for the vcd_load tests and returns its path; the caller removes the file. Tests
+// may run side by side, so each one passes a name of its own.
+std::string temp_dump(const std::string& name, const std::string& text) {
+    std::string path = ::testing::TempDir() + name;
+    // The stream closes on return, so all bytes are written out before vcd_load opens the file.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
 }
 
 struct Scale {
@@ -221,16 +232,10 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Vcd, WhatIsNotARegularFileOfAtMost16MiBIsRefusedBeforeReading) {
-    std::string big = ::testing::TempDir() + "vcd_too_large.vcd";
-    {
-        // The inner block closes the stream, so all bytes are written out before vcd_load opens
-        // the file.
-        std::ofstream out(big, std::ios::binary);
-        // One byte over the limit, to test the boundary itself. Blank lines would otherwise parse
-        // as far as a missing $enddefinitions, so the size message shows that the parser was not
-        // reached.
-        out << std::string(sim::gpio::VCD_MAX_BYTES + 1, '\n');
-    }
+    // One byte over the limit, to test the boundary itself. Blank lines would otherwise parse as
+    // far as a missing $enddefinitions, so the size message shows that the parser was not reached.
+    std::string big =
+        temp_dump("vcd_too_large.vcd", std::string(sim::gpio::VCD_MAX_BYTES + 1, '\n'));
     struct Case {
         std::string path;
         std::string error;
@@ -252,6 +257,29 @@
     std::remove(big.c_str());
 }
 
+TEST(Vcd, DumpOnDiskLoadsUpToExactly16MiB) {
+    std::string text = header("1us") + "#0\n0!\n1\"\n#10\n1!\n#20\n0\"\n";
+    const std::string small = temp_dump("vcd_small.vcd", text);
+    // Blank lines after the last change add bytes and no tokens, so both files hold the same dump.
+    text.resize(sim::gpio::VCD_MAX_BYTES, '\n');
+    const std::string full = temp_dump("vcd_full.vcd", text);
+    for (const std::string& path : {small, full}) {
+        PinTraces traces;
+        EXPECT_EQ(sim::gpio::vcd_load(path, DEFAULT, traces), "") << path;
+        EXPECT_EQ(traces[1], (Trace{{0, false}, {640, true}})) << path;
+        EXPECT_EQ(traces[0], (Trace{{0, true}, {1280, false}})) << path;
+        std::remove(path.c_str());
+    }
+}
+
+TEST(Vcd, ProblemInALoadedDumpNamesPathAndLine) {
+    // header() is 8 lines long, so the change of the undeclared id % stands on line 10.
+    const std::string path = temp_dump("vcd_unknown_id.vcd", header("1us") + "#0\n1%\n");
+    PinTraces traces;
+    EXPECT_EQ(sim::gpio::vcd_load(path, DEFAULT, traces), path + ":10: unknown signal id '%'");
+    std::remove(path.c_str());
+}
+
 // Signal i is declared on line i + 2 and $enddefinitions stands on line count + 2; the expected
 // line numbers of the limit test follow from this.
 std::string many_signals(size_t count) {
